When a worker process stops because reading its requests fails, or because what it receives is not a file request, it ends without saying why, and a failed read even exits with 0 like a normal shutdown. Each of these stops should explain itself on stderr, and a genuine read failure should exit as an error.

The read loop treats every way of not getting bytes as the parent hanging up. When `ReadFile` returns false, the worker returns 0 without looking at `GetLastError`, so an invalid handle or a lack of system resources looks exactly like an orderly end. The two protocol failures, a frame whose type is not `FrameType::kFile` and a reader status of `kBroken`, do return `kExitUsage`, but they print nothing. Whoever sees that exit status cannot tell which of the two happened.

The fix for the read is to ask for the error code straight after the failing call. `ERROR_BROKEN_PIPE` is what a closed pipe normally gives, and `ERROR_PIPE_NOT_CONNECTED` is what a disconnected named pipe gives, so both remain the quiet signal to stop with 0. Any other code is printed and ends the worker with `kExitUsage`, the status that the protocol failures here already use. A successful read of zero bytes also keeps returning 0. I use stderr rather than a new kind of frame, because the protocol has no frame for this and the parent would have to learn it. I also leave the failed `WriteAll` of an answer alone, since this change is about incoming requests.

If `ReadFile` fails with error 6, an invalid handle, the worker exits with 0 and no text today. Afterwards it prints "assay: worker cannot read its requests (error 6)" and exits with `kExitUsage`, which is 2. If it receives a well-formed verdict frame, it still exits with 2, but now says that it got a frame of type 'V' instead of a file to scan. Printing the type as a character is safe because `FrameReader` reports unknown types as `kBroken`, so only the protocol's letters get that far.

The one change of exit status is for unexpected read errors. The parent probably watches the pipe rather than this value, but that still has to be checked. A test should pin down that closing the parent's end gives 0 with nothing on stderr, and that a frame of the wrong type and a malformed one each give 2 with their own message.

@@ -64,15 +64,25 @@
     for (;;) {
         DWORD got = 0;
         // The parent closing its end (or ending) is the signal to stop.
-        if (!ReadFile(g_pipe, inbox.data(), static_cast<DWORD>(inbox.size()), &got, nullptr) ||
-            got == 0) {
+        if (!ReadFile(g_pipe, inbox.data(), static_cast<DWORD>(inbox.size()), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return 0;
+            std::fprintf(stderr, "assay: worker cannot read its requests (error %lu)\n", error);
+            return kExitUsage;
+        }
+        if (got == 0) {
             return 0;
         }
         reader.Append(inbox.data(), got);
         Frame frame;
         FrameReader::Status status;
         while ((status = reader.Next(&frame)) == FrameReader::Status::kFrame) {
-            if (frame.type != FrameType::kFile) return kExitUsage;
+            if (frame.type != FrameType::kFile) {
+                std::fprintf(stderr,
+                             "assay: worker got a frame of type '%c' instead of a file to scan\n",
+                             static_cast<char>(frame.type));
+                return kExitUsage;
+            }
             FileAnswer answer;
             answer.seq = frame.file.seq;
             g_currentFile = frame.file.seq;
@@ -81,6 +91,9 @@
             const std::string bytes = EncodeAnswer(answer);
             if (!kvwin::WriteAll(g_pipe, bytes.data(), bytes.size())) return 0;
         }
-        if (status == FrameReader::Status::kBroken) return kExitUsage;
+        if (status == FrameReader::Status::kBroken) {
+            std::fprintf(stderr, "assay: worker got a malformed request\n");
+            return kExitUsage;
+        }
     }
 }
